The metric card builders hand their fields to `Content` and `Graph` by position. A reader must count commas to learn which text is the unit and which is the chip, and several slots are bare `{}` or `0` fillers. Four neighbouring text fields can be swapped without a compile error, and the thermal card repeats one temperature test across its fields. Please rewrite the CPU, GPU, memory, disk, network and thermal builders so that each value is visibly tied to the field it fills. Every card must keep showing exactly what it shows today.

Each builder turns a `Readings` snapshot into a `Content`, whose fields are, in order, `symbol`, `title`, `value`, `unit`, `chip`, `chipColor`, `footer` and `graph`. Today the builders fill it by position. `disk`, `network` and `thermal` return one braced list with all eight values. `cpu`, `gpu` and `memory` start with a braced list, leave some slots empty and assign the rest afterwards. So there are two styles for one job, and neither names every field it sets.

The weakness is in the types. `symbol`, `title`, `value` and `unit` are all `QString`, and `chip` is an optional `QString`, so a plain `QString` fits there too. If someone swaps `tr("free")` with the formatted total in `disk`, the code still compiles, and the card shows the total as the unit and "free" as the chip. The compiler has no way to object, and a reviewer has to count arguments against the struct to notice.

The fillers make this harder. `memory` ends its list with four empty braces, which stand for the chip, the chip colour, the footer and the graph. `cpu` and `gpu` end theirs with two. In `network` a lone `{}` in the middle means that the unit is empty. None of these says which field it skips, and the answer depends on a declaration in the header.

The nested `Graph` lists have the same trouble. `Graph` holds `kind`, `values`, `fraction` and `color`. A history graph has no use for the fraction, so `cpu`, `gpu`, `memory` and `network` pass a `0` there. A meter has no use for the values, so `disk` and `thermal` pass `{}`. Each graph therefore carries one argument that exists only to reach the next position.

My plan is to begin each builder with a default `Content c` and assign its fields by name. The file already does this for the footer and the graph in three builders, so I am extending an existing style rather than bringing in a new one. Fields that a card does not use are simply not mentioned, because the struct's defaults already give an empty string, no chip and an invalid colour.

Designated initializers are the obvious alternative, and the code base appears to use C++20. I decide against them for two reasons. Some compilers warn about omitted fields in C++ even when the initializers are designated, and I do not know how strict the build is about warnings. Also, `memory` picks its chip and colour together in an `if` chain, and `thermal` is clearer with a branch as well. Plain assignment suits those cases and keeps all six builders alike.

For the graphs I want two small helpers in the anonymous namespace. `historyGraph` takes a kind, the values and a colour, and `meterGraph` takes a fraction and a colour. Each one asks only for what its sort of graph uses, so the filler arguments disappear. I keep the kind as a parameter of `historyGraph` because bars and sparklines need the same data and differ only in how they are drawn. Two nearly identical functions would add nothing.

`Graph` and `Content` themselves have to stay as they are. The menu-bar panel code also builds a `Graph` by position, including one with `networkFractions`, so a constructor or a new field order could break it. Keeping the helpers local to this file leaves those callers alone, and the signature of each builder is unchanged as well.

`thermal` gains most from the rewrite. Its list asks three times whether the CPU temperature is finite: once for the value, once for the unit and once for the meter fraction. Those three answers belong together, because the card either shows degrees or falls back to the state word. I want a single `if` on the finite temperature that sets all three in one branch, and an `else` that sets the word and the resting fraction. The unit needs no assignment in the `else`, since a default `QString` equals the `QString()` passed today.

Take a snapshot with a CPU temperature of 65. Today the value is "65", the unit is "°C" and the meter fraction is (65 − 30) / 70, which is 0.5. Under the new branch the same expressions run and give the same three results. With no CPU temperature and a nominal state, today's value is the word "Cool", the unit is empty and the fraction is 1/7. The `else` branch gives exactly that, and the chip still carries the state word in both cases.

For `memory`, 6 GiB used of 8 GiB with pressure 1 gives the value "75" and the unit "%", both today and afterwards. The guard that raises the total to at least 1 moves along with the expression, so a total of zero still cannot divide by zero. The `if` chain for the pressure always assigns both the chip and its colour, so nothing depends on the two empty braces that precede it today.

A few details are easy to lose in a rewrite like this, so I check them one by one. The GPU card still shows an em dash with the unit "%" when the load is missing. The clamp to ±1e9 stays in front of the cast to `long long`. The disk meter still switches to the review colour strictly above 0.85, so exactly 0.85 stays orange. The CPU card still takes only the last `cpuBars` values of its history. The comments that describe these rules remain true, because the rules do not move.

The cost is length. A field per line takes more room than a dense list, and the two helpers add some more. I think that is a fair price, because these builders are where someone changes a card's wording, and such a change should touch one line whose purpose is obvious. Copying a history into `Graph` through a const reference is no concern either, since `QList` shares its data implicitly.

Since nothing visible changes, a test should pin the results rather than the structure. For each metric it can compare all the fields of `content`, including the graph's kind, values, fraction and colour. The most useful inputs are a missing and a present CPU temperature for `thermal`, a missing GPU load, a missing connection, and one memory pressure from each band. The existing tests already call `StatusCards::content`, so they should pass unchanged, and any failure would point to a value assigned to the wrong field.

@@ -42,17 +42,40 @@
     return std::nullopt;
 }
 
+// A graph of a history, drawn as bars or as a sparkline. Its fraction is not used and stays 0.
+Graph historyGraph(Graph::Kind kind, const QList<double>& values, const QColor& color) {
+    Graph g;
+    g.kind = kind;
+    g.values = values;
+    g.color = color;
+    return g;
+}
+
+// A meter filled to the fraction. Its values are not used and stay empty.
+Graph meterGraph(double fraction, const QColor& color) {
+    Graph g;
+    g.kind = Graph::Kind::meter;
+    g.fraction = fraction;
+    g.color = color;
+    return g;
+}
+
 Content cpu(const Readings& r) {
     const double load = orZero(r.cpu);
-    Content c{QStringLiteral("cpu"), QStringLiteral("CPU"), QString::number(StatusFormat::percent(load)),
-              QStringLiteral("%"), tempChip(r.cpuTemp), Theme::secondary(), {}, {}};
+    Content c;
+    c.symbol = QStringLiteral("cpu");
+    c.title = QStringLiteral("CPU");
+    c.value = QString::number(StatusFormat::percent(load));
+    c.unit = QStringLiteral("%");
+    c.chip = tempChip(r.cpuTemp);
+    c.chipColor = Theme::secondary();
     // The two arg calls fill %1 with the idle or busy word and %2 with the load average to one
     // decimal, in that order.
     c.footer = counted("%1 · load %2 / %n cores", r.cores)
                    .arg(load < 0.15 ? tr("idle") : tr("busy"))
                    .arg(orZero(r.load), 0, 'f', 1);
-    c.graph = {Graph::Kind::bars, r.cpuHistory.mid(std::max<qsizetype>(0, r.cpuHistory.size() - cpuBars)), 0,
-               Theme::good()};
+    c.graph = historyGraph(Graph::Kind::bars,
+                           r.cpuHistory.mid(std::max<qsizetype>(0, r.cpuHistory.size() - cpuBars)), Theme::good());
     return c;
 }
 
@@ -60,11 +83,15 @@
 // "Integrated GPU".
 Content gpu(const Readings& r) {
     const auto load = StatusFormat::finite(r.gpu);
-    Content c{QStringLiteral("rectangle.3.group"), QStringLiteral("GPU"),
-              load ? QString::number(StatusFormat::percent(*load)) : QStringLiteral("\u2014"), QStringLiteral("%"),
-              tempChip(r.gpuTemp), Theme::secondary(), {}, {}};
+    Content c;
+    c.symbol = QStringLiteral("rectangle.3.group");
+    c.title = QStringLiteral("GPU");
+    c.value = load ? QString::number(StatusFormat::percent(*load)) : QStringLiteral("\u2014");
+    c.unit = QStringLiteral("%");
+    c.chip = tempChip(r.gpuTemp);
+    c.chipColor = Theme::secondary();
     c.footer = r.gpuCores ? counted("%n GPU cores", *r.gpuCores) : tr("Integrated GPU");
-    c.graph = {Graph::Kind::sparkline, r.gpuHistory, 0, orange()};
+    c.graph = historyGraph(Graph::Kind::sparkline, r.gpuHistory, orange());
     return c;
 }
 
@@ -73,9 +100,11 @@
 // normal, and anything in between is elevated.
 Content memory(const Readings& r) {
     const auto& m = r.memory;
-    Content c{QStringLiteral("memorychip"), tr("Memory"),
-              QString::number(StatusFormat::percent(double(m.used) / double(std::max<int64_t>(m.total, 1)))),
-              QStringLiteral("%"), {}, {}, {}, {}};
+    Content c;
+    c.symbol = QStringLiteral("memorychip");
+    c.title = tr("Memory");
+    c.value = QString::number(StatusFormat::percent(double(m.used) / double(std::max<int64_t>(m.total, 1))));
+    c.unit = QStringLiteral("%");
     if (m.pressure >= 4) {
         c.chip = tr("Pressure high");
         c.chipColor = Theme::danger();
@@ -87,7 +116,7 @@
         c.chipColor = Theme::review();
     }
     c.footer = toQString(formattedMemory(m.used)) + QStringLiteral(" · ") + tr("swap %1").arg(toQString(formattedMemory(m.swap)));
-    c.graph = {Graph::Kind::sparkline, r.memoryHistory, 0, QColor::fromRgbF(0.95f, 0.85f, 0.6f)};
+    c.graph = historyGraph(Graph::Kind::sparkline, r.memoryHistory, QColor::fromRgbF(0.95f, 0.85f, 0.6f));
     return c;
 }
 
@@ -96,19 +125,31 @@
 Content disk(const Readings& r) {
     const auto& d = r.disk;
     const double used = d.usedFraction();
-    return {QStringLiteral("internaldrive"), tr("Disk"), toQString(formattedBytes(d.available)), tr("free"),
-            toQString(formattedBytes(d.total)), Theme::secondary(),
-            QStringLiteral("R ") + formattedRate(r.diskRead) + QStringLiteral(" · W ") + formattedRate(r.diskWrite),
-            {Graph::Kind::meter, {}, used, used > 0.85 ? Theme::review() : orange()}};
+    Content c;
+    c.symbol = QStringLiteral("internaldrive");
+    c.title = tr("Disk");
+    c.value = toQString(formattedBytes(d.available));
+    c.unit = tr("free");
+    c.chip = toQString(formattedBytes(d.total));
+    c.chipColor = Theme::secondary();
+    c.footer = QStringLiteral("R ") + formattedRate(r.diskRead) + QStringLiteral(" · W ") + formattedRate(r.diskWrite);
+    c.graph = meterGraph(used, used > 0.85 ? Theme::review() : orange());
+    return c;
 }
 
 // The value is the download rate and the footer is the upload rate. The chip is the connection's
 // name, or "Offline" when there is none.
 Content network(const Readings& r) {
-    return {QStringLiteral("network"), tr("Network"), formattedRate(r.download), {},
-            r.connection ? *r.connection : tr("Offline"), Theme::secondary(),
-            QStringLiteral("↑ ") + formattedRate(r.upload),
-            {Graph::Kind::sparkline, networkFractions(r.networkHistory), 0, QColor::fromRgbF(0.45f, 0.75f, 1.0f)}};
+    Content c;
+    c.symbol = QStringLiteral("network");
+    c.title = tr("Network");
+    c.value = formattedRate(r.download);  // carries its own unit
+    c.chip = r.connection ? *r.connection : tr("Offline");
+    c.chipColor = Theme::secondary();
+    c.footer = QStringLiteral("↑ ") + formattedRate(r.upload);
+    c.graph = historyGraph(Graph::Kind::sparkline, networkFractions(r.networkHistory),
+                           QColor::fromRgbF(0.45f, 0.75f, 1.0f));
+    return c;
 }
 
 // With a finite CPU temperature, the value is whole degrees cut toward zero, and the meter maps 30
@@ -117,13 +158,22 @@
 // in range.
 Content thermal(const Readings& r) {
     const auto state = StatusFormat::thermal(r.thermal);
-    const auto t = StatusFormat::finite(r.cpuTemp);
     const auto gpuTemp = StatusFormat::finite(r.gpuTemp);
-    return {QStringLiteral("thermometer.medium"), tr("Thermal"),
-            t ? QString::number(static_cast<long long>(std::trunc(std::clamp(*t, -1e9, 1e9)))) : state.word,
-            t ? QStringLiteral("°C") : QString(), state.word, Theme::secondary(),
-            gpuTemp ? QStringLiteral("GPU ") + StatusFormat::temp(*gpuTemp) : tr("Thermal status"),
-            {Graph::Kind::meter, {}, t ? std::clamp((*t - 30) / 70, 0.0, 1.0) : 1.0 / 7, state.color}};
+    Content c;
+    c.symbol = QStringLiteral("thermometer.medium");
+    c.title = tr("Thermal");
+    c.chip = state.word;
+    c.chipColor = Theme::secondary();
+    c.footer = gpuTemp ? QStringLiteral("GPU ") + StatusFormat::temp(*gpuTemp) : tr("Thermal status");
+    if (const auto t = StatusFormat::finite(r.cpuTemp)) {
+        c.value = QString::number(static_cast<long long>(std::trunc(std::clamp(*t, -1e9, 1e9))));
+        c.unit = QStringLiteral("°C");
+        c.graph = meterGraph(std::clamp((*t - 30) / 70, 0.0, 1.0), state.color);
+    } else {
+        c.value = state.word;
+        c.graph = meterGraph(1.0 / 7, state.color);
+    }
+    return c;
 }
 }  // namespace
 
